The continuous-dosing page tests are weak where something goes wrong. A failed message-box check does not say readably which boxes appeared, some repeated questions go unchecked, and an unexpected form or control is cast blindly, so it can crash the run. Untested today are the reason given for a refused container size, a consumption note that the log does not take, and copying the labels again after a failed copy. Please cover these cases and make such failures explain themselves, so that a broken error path is noticed and understood. The program itself stays as it is.

I start from what a failing check in these tests tells me. The measuring take-over records message boxes and then checks that none.texts is empty. If a box does appear, the failure says only that the expression was false, and I still have to find out which box it was. The text is already recorded, so the test holds the answer and does not pass it on.

The checks that compare a vector of QString with one expected UiText have a related problem. Without a printer of its own, googletest probably prints a QString as a container of characters, which nobody can read. I therefore want a small helper, Listed, that turns the recorded texts into quoted lines, or says that no text was shown. I stream it after the existing comparisons, so each comparison stays exactly as strict as it is.

I considered a matching function that does both the comparison and the printing. It would hide the line of the failing check behind a helper's line unless every call also set a trace. A streamed suffix keeps the EXPECT_EQ visible at the place where it matters, and this file already adds context to its checks in the same way.

Two recorders are filled and never read. In the note test, the recorder that answers mrOk sees the second question, but the test checks only that the number of notes becomes 2. If the program recorded the repeated note without asking, notes.size() would still be 2 and the test would pass. With ok.texts held against UiText(487), that case fails. The same question has just been asked with mrCancel in the same state, so expecting it again follows from the check before it.

The container test has the same gap in its last step: the recorder answering mrYes is not read. The jump to the settings page suggests that the question was asked, but nothing pins which one it was. I compare yes.texts with UiText(987), the text that the mrNo step already expects. The silent calculation at the top is described as stopping without a word, so I give it a recorder of its own and check that it stays empty.

The responder for the balance question casts whatever QDialog arrives with static_cast to TFormBalAsk. If the take-over ever opened another form, reading LBalStoichiometricInfo through that reference would be undefined behaviour, most likely a crash that ends the whole test program. A dynamic_cast to a pointer lets the responder report the class name and window title of the stranger and answer mrCancel. I prefer dynamic_cast to qobject_cast here because it does not depend on the form declaring its own meta-object.

In that responder I also count only the balance question. Today asked rises before the cast, so any form counts as the question. After the change a foreign form fails the test by name and leaves asked untouched, while a real TFormBalAsk is counted, checked and clicked as before. The return type stays int on both paths, which the lambda needs in order to deduce it.

The assistant test makes the same kind of assumption. A control that is not a QPushButton is taken to be a TLinkLabel and its clicked signal is emitted through a static_cast. TLinkLabel carries Q_OBJECT, so qobject_cast is enough here. I assert first that the control exists and then that it is a link, and the message gives the way-back picture of the case and the class actually found.

For the refused container size, the table already types "50" and checks that the editor and the tank keep their size. It does not look at the reason the user is given. Controls.h declares CommitTypedNumber as the one rule for a committed edit and RefusalText as the reason, and the editor exposes its designRange. I can therefore ask that rule with the very range the page gave this editor, and I add the expected outcome to each row.

Two rows show the difference. For "0" the present lines check that the editor shows 1000 and that ContainerSizeC is 1000. The new lines also expect the outcome Became and an empty reason, because a value that was replaced is no refusal. For "50" after "3000" the present lines check that 3000 stays. The new lines also expect OutOfRange and a reason that contains the editor's smallest size. I take that number from designMinimum, so the test does not repeat a limit that the page owns.

I add "abc" through the rule alone and expect NotANumber with a reason that is not empty. I do not type it into the editor, because how its text looks right after Enter is a separate matter that I would have to check first. For the same reason I do not read the tooltip: this pins the wording rule for this editor's range, not the way the tooltip is displayed.

The note has one more failure that deserves a test. AppendCommentMeasurement is documented to return false when the log is full. I let the service refuse twice and expect that UiText(654), the text that reports success, is never among the notices. The second try must reach the service again without UiText(487), since the refused note was not recorded and so there is no earlier one to repeat. I check for those two texts only, so a separate message about the full log remains possible.

The clipboard test ends with a page of size 0 by 0 and the report UiText(2509). It does not show whether the user can recover. I keep the size from the successful copy, restore it after the failure and copy again, expecting UiText(945) and a picture on the clipboard. I clear the clipboard before that last copy, because otherwise the picture from the first copy could satisfy the check. The failed copy gets a scope of its own, so that its recorder has ended before the next one starts.

No existing check is dropped or loosened, and no program code changes. The new expectations rest on the declared behaviour of the number editors and the note service, or on questions that the same tests already expect. What still has to be confirmed by a run is mainly that the second refused note is offered to the service like the first, and that restoring the page's size is enough for it to be pictured again. Both probably hold.

@@ -46,6 +46,14 @@
 
 using Dialogs = RecordedDialogs;
 
+// The recorded texts of message boxes or notices, as a failed check names them.
+std::string Listed(const std::vector<QString>& texts) {
+    if (texts.empty()) return "no text was shown";
+    std::string all = "shown:";
+    for (const QString& t : texts) all += "\n  \"" + t.toStdString() + "\"";
+    return all;
+}
+
 class ContinuousDosing : public RecipeWindowTest {
 protected:
     void SetUp() override {
@@ -84,7 +92,7 @@
 
     Dialogs none; // nothing is asked on the way
     c.BtnCAMConsumptionMeasuring->click();
-    EXPECT_TRUE(none.texts.empty());
+    EXPECT_TRUE(none.texts.empty()) << Listed(none.texts);
     EXPECT_EQ(shownPage(), Page::CamContinuous);
     EXPECT_EQ(liquid().SECaPerDay->text(), fixed(5, 1));
     EXPECT_FALSE(liquid().EDoseBalLiqCa->text().isEmpty()) << "the doses are computed";
@@ -129,13 +137,36 @@
     TFloatSpinEdit* size = page().SECanSizeCa;
     TypeAndEnter(size, "2500");
     ASSERT_EQ(tank.ContainerSizeC, 2500);
-    const struct { const char* typed; int shown; } sizes[] = {{"0", 1000}, {"-250", 1000}, {"50", 1000}, {"3000", 3000}, {"50", 3000}};
+    const struct {
+        const char* typed;
+        int shown;
+        CommitOutcome outcome;
+    } sizes[] = {
+        {"0", 1000, CommitOutcome::Became},
+        {"-250", 1000, CommitOutcome::Became},
+        {"50", 1000, CommitOutcome::OutOfRange},
+        {"3000", 3000, CommitOutcome::Taken},
+        {"50", 3000, CommitOutcome::OutOfRange},
+    };
     for (const auto& c : sizes) {
         TypeAndEnter(size, c.typed);
         EXPECT_EQ(size->value(), c.shown) << c.typed;
         EXPECT_EQ(size->text(), QString::number(c.shown)) << c.typed;
         EXPECT_EQ(tank.ContainerSizeC, c.shown) << c.typed;
-    }
+        // A refusal has a reason that names the smallest container; a size taken or replaced has none.
+        const CommittedNumber committed = CommitTypedNumber(QString::fromLatin1(c.typed), size->designRange(), size->decimals());
+        EXPECT_EQ(committed.outcome, c.outcome) << c.typed;
+        const QString reason = RefusalText(committed, size->designRange(), QLatin1Char('.'));
+        if (c.outcome == CommitOutcome::OutOfRange) {
+            EXPECT_TRUE(reason.contains(QString::number(size->designMinimum()))) << c.typed << ": " << reason.toStdString();
+        } else {
+            EXPECT_TRUE(reason.isEmpty()) << c.typed << ": " << reason.toStdString();
+        }
+    }
+    // A text that is no number is refused with a reason as well.
+    const CommittedNumber noNumber = CommitTypedNumber(QStringLiteral("abc"), size->designRange(), size->decimals());
+    EXPECT_EQ(noNumber.outcome, CommitOutcome::NotANumber);
+    EXPECT_FALSE(RefusalText(noNumber, size->designRange(), QLatin1Char('.')).isEmpty());
 }
 
 TEST_F(ContinuousDosing, ANewTanksDayEditorsShowTheOneDayTheyCount) {
@@ -278,11 +309,15 @@
     int asked = 0;
     const auto answer = [&](QPushButton* TFormBalAsk::*button) {
         SetFormResponder([&asked, button](QDialog& d) {
+            auto* f = dynamic_cast<TFormBalAsk*>(&d);
+            if (!f) { // another form: named and cancelled, not taken for the question
+                ADD_FAILURE() << "unexpected form: " << d.metaObject()->className() << " \"" << d.windowTitle().toStdString() << "\"";
+                return static_cast<int>(mrCancel);
+            }
             ++asked;
-            auto& f = static_cast<TFormBalAsk&>(d);
-            EXPECT_EQ(f.LBalStoichiometricInfo->text(), UiText(1227));
-            (f.*button)->click();
-            return f.result();
+            EXPECT_EQ(f->LBalStoichiometricInfo->text(), UiText(1227)) << f->LBalStoichiometricInfo->text().toStdString();
+            (f->*button)->click();
+            return f->result();
         });
     };
     answer(&TFormBalAsk::BtnIgnoreLimitation);
@@ -357,17 +392,40 @@
     notices.clear();
     liquid().BtnBSaveBalLiqDeficitAsCommentClick();
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_TRUE(notes[0].startsWith(UiText(439) + QStringLiteral("Ca:") + fixed(4, 1)));
-    EXPECT_EQ(notices, std::vector<QString>{UiText(654)});
+    EXPECT_TRUE(notes[0].startsWith(UiText(439) + QStringLiteral("Ca:") + fixed(4, 1))) << notes[0].toStdString();
+    EXPECT_EQ(notices, std::vector<QString>{UiText(654)}) << Listed(notices);
     {
         Dialogs cancel(mrCancel);
         liquid().BtnBSaveBalLiqDeficitAsCommentClick();
-        EXPECT_EQ(cancel.texts, std::vector<QString>{UiText(487)});
+        EXPECT_EQ(cancel.texts, std::vector<QString>{UiText(487)}) << Listed(cancel.texts);
         EXPECT_EQ(notes.size(), 1u) << "cancelled";
     }
     Dialogs ok(mrOk);
     liquid().BtnBSaveBalLiqDeficitAsCommentClick();
+    EXPECT_EQ(ok.texts, std::vector<QString>{UiText(487)}) << Listed(ok.texts);
     EXPECT_EQ(notes.size(), 2u);
+}
+
+TEST_F(ContinuousDosing, AConsumptionNoteTheLogDoesNotTakeIsNoSuccess) {
+    // The log is full and takes no note: the user never reads that the consumption has been
+    // recorded, and a second try is no repetition of a note of today.
+    int tries = 0;
+    form->Ctx.Services.AppendCommentMeasurement = [&tries](const QString&, bool) {
+        ++tries;
+        return false;
+    };
+    std::vector<QString> notices;
+    form->Ctx.Notices.Show = [&](const QString& t, TMsgDlgType) { notices.push_back(t); };
+    if (form->Ctx.Notices.Held()) form->Ctx.Notices.Release();
+    notices.clear();
+    Dialogs boxes;
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        liquid().BtnBSaveBalLiqDeficitAsCommentClick();
+        EXPECT_EQ(tries, attempt) << Listed(boxes.texts);
+        for (const QString& n : notices) EXPECT_NE(n, UiText(654)) << Listed(notices);
+        for (const QString& t : boxes.texts) EXPECT_NE(t, UiText(487)) << Listed(boxes.texts);
+    }
 }
 
 TEST_F(ContinuousDosing, AConsumptionNoteThatCannotBeSavedIsNoSuccess) {
@@ -392,16 +450,21 @@
 
 TEST_F(ContinuousDosing, InvalidContainerAsksOnlyWhenNotSilent) {
     form->pages.get<TDosingContext>()->Balling.ContainersValid = false;
-    liquid().CalcBalLiq(true); // silent: stops without a word
-    EXPECT_TRUE(liquid().EDoseBalLiqCa->text().isEmpty());
+    {
+        Dialogs silent;
+        liquid().CalcBalLiq(true); // silent: stops without a word
+        EXPECT_TRUE(silent.texts.empty()) << Listed(silent.texts);
+    }
+    EXPECT_TRUE(liquid().EDoseBalLiqCa->text().isEmpty()) << liquid().EDoseBalLiqCa->text().toStdString();
     {
         Dialogs no(mrNo);
         liquid().BtnBalLiqCalculate->click();
-        EXPECT_EQ(no.texts, std::vector<QString>{UiText(987)});
+        EXPECT_EQ(no.texts, std::vector<QString>{UiText(987)}) << Listed(no.texts);
         EXPECT_FALSE(liquid().EDoseBalLiqCa->text().isEmpty()) << "No computes";
     }
     Dialogs yes(mrYes);
     liquid().BtnBalLiqCalculate->click();
+    EXPECT_EQ(yes.texts, std::vector<QString>{UiText(987)}) << Listed(yes.texts);
     EXPECT_EQ(shownPage(), Page::Settings);
     EXPECT_EQ(page().PControlBallingRecipe->currentIndex(), 0);
     form->pages.get<TDosingContext>()->Balling.ContainersValid = true;
@@ -416,10 +479,14 @@
                           {a.LCAMValuesHigh, 22, "ImgBack2Last_CAMValues2High"}};
     for (const Case& c : cases) {
         form->showPage(Page::CamAssistant);
-        if (auto* b = qobject_cast<QPushButton*>(c.control))
+        ASSERT_TRUE(c.control) << c.back;
+        if (auto* b = qobject_cast<QPushButton*>(c.control)) {
             b->click();
-        else
-            Q_EMIT static_cast<TLinkLabel*>(c.control)->clicked();
+        } else {
+            auto* link = qobject_cast<TLinkLabel*>(c.control);
+            ASSERT_TRUE(link) << c.back << ": neither a button nor a link but " << c.control->metaObject()->className();
+            Q_EMIT link->clicked();
+        }
         EXPECT_EQ(shownPage(), c.page) << c.back;
         auto* back = form->findChild<TImage*>(QString::fromLatin1(c.back));
         ASSERT_TRUE(back) << c.back;
@@ -654,14 +721,24 @@
     {
         Dialogs ok;
         f.BtnCopy2ClipBoard->click();
-        EXPECT_EQ(ok.texts, std::vector<QString>{UiText(945)});
+        EXPECT_EQ(ok.texts, std::vector<QString>{UiText(945)}) << Listed(ok.texts);
         EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
     }
     // A page that cannot be pictured is reported, not claimed as copied.
+    const QSize pictured = f.Pages[4]->size();
     f.Pages[4]->setFixedSize(0, 0);
-    Dialogs failed;
+    {
+        Dialogs failed;
+        f.BtnCopy2ClipBoard->click();
+        EXPECT_EQ(failed.texts, std::vector<QString>{UiText(2509)}) << Listed(failed.texts);
+    }
+    // The failure does not stick: once the page can be pictured again, it is copied and said so.
+    f.Pages[4]->setFixedSize(pictured);
+    QGuiApplication::clipboard()->clear();
+    Dialogs again;
     f.BtnCopy2ClipBoard->click();
-    EXPECT_EQ(failed.texts, std::vector<QString>{UiText(2509)});
+    EXPECT_EQ(again.texts, std::vector<QString>{UiText(945)}) << Listed(again.texts);
+    EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
 }
 
 } // namespace
